Several looks tests accept wrong behaviour. Box overlap is checked along x alone, and growing a box is checked towards +x with a point alone. World bounds are not read again after the root moves or turns. Camera round trips hold for any two mappings that undo each other, so a wrong orthographic size or view width goes unnoticed. The reset of render settings is confirmed for fog and its end distance but not for the other settings. These tests should fail when such behaviour breaks, keep their existing checks, and pass with the program as it stands.

The tests touched here share one fault: each has an assertion that looks like it covers a behaviour, while a plausible mistake in that behaviour satisfies it. I treat that as a bug in the tests, because a green run is then read as a promise that the checks do not make. The engine itself is not suspected of anything. The aim is that the checks pass today and stop passing when the behaviour goes wrong.

The overlap checks place the second box at x = 2 and x = 2.1, with y and z at zero. Suppose Intersects compares x and z but forgets y. A box at (0, 3.1, 0) with size (2, 2, 2) spans y from 2.1 to 4.1, and b ends at y = 2, so there is a clear gap. The forgetful version would still report an overlap, and neither present check would notice, because both boxes there agree on y.

I therefore walk the three axes and both sides of b. On each one I ask Contains for the face and for a point 0.01 beyond it, and Intersects for a touching box and for one with a gap of 0.1. The positions come from b.extents, so the loop needs no table of its own. It has to run before the first Encapsulate, while b is still centred on the origin; otherwise the offsets would not be measured from its centre. The touching positions are small whole numbers, so rounding cannot decide those answers.

Growing has a similar hole. The only growth is towards (5, 0, 0), which moves the maximum, so an Encapsulate that never lowers the minimum gives the expected corners (-1, -2, -3) and (5, 2, 3). A second point at y = -7 must give a minimum of (-1, -7, -3) and leave the maximum alone. Bounds also declares an Encapsulate that takes another box, so I use it next. The box spans y from 2 to 4 and z from -5 to -3, which pushes the maximum on one axis and the minimum on another.

In the world bounds test, the exact checks on centre and extents read b, which is a single answer. A renderer that computed its box once and kept it would pass them. That matters for a test about following the hierarchy, since furniture and characters move after they are built. The later question about the plane does ask again, but it looks at extents.y and says nothing about where the box is.

I ask worldBounds again after each change. With the root moved to (-3, 1, 0), the centre has to go from (4, 0.5, 0) to (-3, 1.5, 0), because the root's scale of 2 still turns the local height 0.25 into 0.5. Turning the root by 90 degrees adds to the seat's own quarter turn and makes a half turn. The half size (1, 0.25, 0.5) then lies along its original axes and, after scaling, becomes (2, 0.5, 1). Finally I change the renderer's own size, because a stale box could also come from watching just the transform. All of this stays ahead of the switch to the plane, so that check keeps its meaning.

The camera is where the gap is widest. A round trip shows that ViewportToWorldPoint undoes WorldToViewportPoint, and nothing more. Take orthographicSize = 5, which the header defines as half the view height. If both functions read it as the full height, the view is 5 units tall instead of 10, yet (0.75, 0.25, 20) still comes back as (0.75, 0.25, 20). With the new check, a point 5 units above the axis must land at y = 1, whereas the mistaken camera puts it at 1.5.

The perspective side has one exact check away from the axis, and it reads y for a point tan(30°) * 10 above the axis. That fixes the vertical field of view and leaves the horizontal one open, so a camera that ignored the shape of the screen would satisfy it. The program's header says the aspect is the screen's, or the target's for a camera drawing into a texture. I pin cam.aspect() to 1280 / 720 first, then to 2 for a target of 256 by 128, and then to the screen's value once the target name is cleared.

For the positions I use a local lambda, expectCorners, which builds the four corners of the view at a given distance and expects 0 or 1 for x and y. It computes the half height from fieldOfView or orthographicSize and the half width from cam.aspect(). The world points are assembled from the transform's position, forward, right and up, so the same lambda serves the rotated camera and does not depend on the camera's matrices. One alternative is to compare viewMatrix and projectionMatrix with hand-written matrices. That would tie the test to an intermediate form, while what game code relies on is where a point appears.

Pinning just the world-to-viewport direction is enough. Once the corners are exact in that direction, the existing round trips carry the same exactness to ViewportToWorldPoint. The corner checks deliberately leave z out, because the point straight ahead already settles the distance. I repeat that straight-ahead check after the rotation, where it must still give (0.5, 0.5, 10). The orthographic corners are tried at distances 2 and 20, and the same offsets must land on the edge at both, which is what separates parallel from perspective projection.

The settings check after the second world starts covers fog and fogEnd. RenderSettings also holds ambientLight, fogColor and fogStart, and a reset that skipped any of those would pass today. The effect would be one level's ambient light leaking into the next engine. That is hard to trace, because it depends on what ran before.

I do not want to write the missing defaults into the test as numbers, since the declaration does not give them and a changed palette should not break a test about resetting. A separate test calls RenderSettings::Reset(), remembers all five values, moves each one off its default inside a first world, and compares them once a second world exists. The new values are derived from the remembered ones, for example fogStart + 7, so each is certain to differ from its default. If Reset itself missed a field, the moved value would survive the teardown and the comparison would fail. The existing expectation of 120 for fogEnd stays and still pins that one number.

Two smaller points come with this. The file already calls std::tan, and the new code leans on it further, so I include cmath, and also vector for the list types in use, instead of relying on other headers to bring them in. In the loops I use SCOPED_TRACE with the axis and side, or with the corner and distance. Without it, a failure would name a line that runs many times and not say which case went wrong.

The remaining risk is that an expectation asks for more than the engine promises. The touching cases on y, z and the negative sides assume that faces count there as they do at x = 1, which is how a closed box behaves. The viewport tolerance is 1e-3, the same as in the neighbouring exact check, and that leaves ample room for float error in the corners at distance 40.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Bounds.h"
@@ -41,11 +43,35 @@
     // and leaves a gap.
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // The same on each axis and on both sides, so that a forgotten component shows.
+    for (int axis : {0, 1, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 offset(0);
+            offset[axis] = side * b.extents[axis];
+            EXPECT_TRUE(b.Contains(offset));
+            offset[axis] = side * (b.extents[axis] + 0.01f);
+            EXPECT_FALSE(b.Contains(offset));
+            // The other box has half size 1, so its centre is 1 past the face when they touch.
+            offset[axis] = side * (b.extents[axis] + 1);
+            EXPECT_TRUE(b.Intersects(Bounds(offset, {2, 2, 2})));
+            offset[axis] = side * (b.extents[axis] + 1.1f);
+            EXPECT_FALSE(b.Intersects(Bounds(offset, {2, 2, 2})));
+        }
+    }
     // Growing moves just the side that is too near: the maximum x goes from 1 to 5 and the other
     // faces stay.
     b.Encapsulate(Vector3(5, 0, 0));
     ExpectNear(b.min(), {-1, -2, -3});
     ExpectNear(b.max(), {5, 2, 3});
+    // A point below moves the minimum instead.
+    b.Encapsulate(Vector3(0, -7, 0));
+    ExpectNear(b.min(), {-1, -7, -3});
+    ExpectNear(b.max(), {5, 2, 3});
+    // This box spans y from 2 to 4 and z from -5 to -3, so it moves one side of each.
+    b.Encapsulate(Bounds({0, 3, -4}, {2, 2, 2}));
+    ExpectNear(b.min(), {-1, -7, -5});
+    ExpectNear(b.max(), {5, 4, 3});
 
     // A 90 degree turn about Y swaps the X and Z extents; a translation moves the centre.
     Matrix4x4 m = glm::translate(Matrix4x4(1), Vector3(10, 0, 0)) * glm::mat4_cast(Quat::Euler(0, 90, 0));
@@ -100,6 +126,16 @@
     // Half the size is (1, 0.25, 0.5); the quarter turn gives (0.5, 0.25, 1) and the scale of 2
     // gives (1, 0.5, 2).
     ExpectNear(b.extents, {1, 0.5f, 2});
+    // Later changes have to show as well: a box kept from the first question would be stale.
+    root.transform().SetPosition({-3, 1, 0});
+    ExpectNear(r.worldBounds().center, {-3, 1.5f, 0});
+    ExpectNear(r.worldBounds().extents, {1, 0.5f, 2});
+    // The root's quarter turn and the seat's make a half turn, which puts the long side back on x.
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(r.worldBounds().center, {-3, 1.5f, 0});
+    ExpectNear(r.worldBounds().extents, {2, 0.5f, 1});
+    r.size = {2, 1, 1};  // twice as high, with no transform touched
+    ExpectNear(r.worldBounds().extents, {2, 1, 1});
     r.mesh = MeshKind::Plane;  // flat
     // A plane has no thickness, whatever size.y says.
     EXPECT_NEAR(r.worldBounds().extents.y, 0, 1e-5f);
@@ -142,13 +178,51 @@
     // the default vertical field of view is 60 degrees.
     EXPECT_NEAR(cam.WorldToViewportPoint({0, 2 + std::tan(glm::radians(30.0f)) * 10, 0}).y, 1.0f, 1e-3f);
 
+    // The four corners of the view at a distance, built from the transform's own axes, have to land
+    // on 0 and 1. The round trips below cannot tell: they hold for any two mappings that undo each
+    // other, whatever the size of the view.
+    const auto expectCorners = [&](float distance) {
+        const Transform& eye = go.transform();
+        const float halfHeight = cam.orthographic
+                                     ? cam.orthographicSize
+                                     : std::tan(glm::radians(cam.fieldOfView / 2)) * distance;
+        const float halfWidth = halfHeight * cam.aspect();
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << " at " << distance);
+                const Vector3 corner = eye.position() + eye.forward() * distance +
+                                       eye.right() * ((2 * x - 1) * halfWidth) +
+                                       eye.up() * ((2 * y - 1) * halfHeight);
+                const Vector3 seen = cam.WorldToViewportPoint(corner);
+                EXPECT_NEAR(seen.x, x, 1e-3f);
+                EXPECT_NEAR(seen.y, y, 1e-3f);
+            }
+        }
+    };
+    EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+    expectCorners(10);
+    // A camera drawing into a texture takes the texture's shape instead of the screen's.
+    cam.targetTexture = "Minimap";
+    cam.targetSize = {256, 128};
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    expectCorners(10);
+    cam.targetTexture.clear();
+    EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+
     go.transform().SetRotation(Quat::Euler(20, 35, 0));
     // The third value is the distance from the camera; without it a viewport point would stand for
     // a whole ray and could not be turned back into one position.
     for (Vector3 p : {Vector3(0.1f, 0.2f, 3), Vector3(0.9f, 0.7f, 40), Vector3(0.5f, 0.5f, 1)})
         ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(p)), p);
+    const Vector3 ahead = go.transform().position() + go.transform().forward() * 10.0f;
+    ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    expectCorners(3);
+    expectCorners(40);
     cam.orthographic = true;
     cam.orthographicSize = 5;
+    // Half the view height is 5 units near and far alike.
+    expectCorners(2);
+    expectCorners(20);
     // The same round trip has to hold for parallel projection, including points on the edge of the
     // view.
     for (Vector3 p : {Vector3(0.0f, 1.0f, 2), Vector3(0.75f, 0.25f, 20)})
@@ -172,4 +246,29 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogEnd, 120);
 }
 
+TEST(GfxLightAndSettings, EverySettingIsResetPerEngine) {
+    // The defaults are remembered rather than repeated, so a new palette does not break this test.
+    RenderSettings::Reset();
+    const Color ambientLight = RenderSettings::ambientLight;
+    const bool fog = RenderSettings::fog;
+    const Color fogColor = RenderSettings::fogColor;
+    const float fogStart = RenderSettings::fogStart;
+    const float fogEnd = RenderSettings::fogEnd;
+    {
+        TestWorld world;
+        // Each new value is made from the default, so it is sure to differ from it.
+        RenderSettings::ambientLight = Color(ambientLight.r + 1, ambientLight.g, ambientLight.b);
+        RenderSettings::fog = !fog;
+        RenderSettings::fogColor = Color(fogColor.r + 1, fogColor.g, fogColor.b);
+        RenderSettings::fogStart = fogStart + 7;
+        RenderSettings::fogEnd = fogEnd + 7;
+    }
+    TestWorld next;
+    EXPECT_TRUE(RenderSettings::ambientLight == ambientLight);
+    EXPECT_EQ(RenderSettings::fog, fog);
+    EXPECT_TRUE(RenderSettings::fogColor == fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStart, fogStart);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEnd, fogEnd);
+}
+
 }  // namespace
